The missile submarine's behaviour in En14 is hard to read and to balance. Its states are bare numbers from 0 to 4, and what difficulty does to the charge and the salvoes is spread over separate comparisons with different fallbacks. Give the states readable names. Let the rush speed, missile count, missile speed and turn rate be read and tuned per difficulty in one place, with the hover and cruise speeds and the other missile numbers beside them. Play must stay exactly as it is, random draws included, also for a difficulty outside 1 to 3.

I start with the state machine. `UpdateBehavior` switches over `m_nState` with the labels 0, 4, 1, 2 and 3, and the transitions are calls such as `SetState(3)` or `SetState(4)`. The labels carry comments, but the calls do not. Anyone who reads `if (Random(1) == 1) SetState(4);` has to go back to the top of the switch to learn that this is the cruise.

The second difficulty is the balance data. `kStats` keeps hit points, score and money in three columns, but the attacks do not follow that example. The charge picks its speed range through an if chain on `m_nDifficulty`. The salvo tests the same member for the pair, again for the missile speed, and a third time for the turn rate. To see what difficulty 3 means, I have to evaluate four separate conditions.

Those conditions also disagree about what happens outside 1 to 3. The charge's last `else` gives any other value the range 700 to 800, which is also that of difficulty 3. The missile speed test gives 400 to anything that is not 1. The pair needs exactly 2, and the turn rate of 90 needs exactly 3. A difficulty of 0 therefore rushes like 3, fires one missile at 400 over the enemy's own speed, and lets it turn at 30 degrees per second.

That mixed case decides the shape of the table. If I simply clamp the difficulty to 1 to 3, the value 0 becomes 1 and both the rush and the missile speed change. If I send everything unknown to the third row, the turn rate becomes 90 instead of 30. So I keep three rows for the real difficulties and a separate `kOtherAttack` row that spells out today's fallback. `AttackFor` chooses between them and never indexes the array with a value outside its bounds.

Each row holds the two ends of the rush range, the number of missiles, the speed added to the enemy's own, and the missiles' turn rate. I do not fold these into `EnStats`, because that type is shared by the other enemy kinds and the bosses, and the columns mean something only for this enemy. A local `AttackStats` next to `kStats` keeps the tuning in one place without touching any shared type.

For the states I want a plain unscoped enum in the unnamed namespace. `m_nState` is an int in `En`, and `SetState` takes an int, so unscoped enumerators work in both the case labels and the calls without casts. An `enum class` would need a conversion at every use and gain little here. The order of the enumerators matters: swimming in is 0, hovering 1, the charge 2, the salvo 3 and the cruise 4, so anything that reads the number still sees the same value.

I leave swimming in and cruising in one shared case. They differ only in their entry step, and afterwards both advance the animation and go to the hover once `m_fAge` passes `m_fLimit`. Splitting them would duplicate that part and the animation reset just to avoid one comparison. With `m_nState == STATE_SWIM_IN` inside the entry step, the branch reads clearly enough.

The charge needs particular care with randomness. The game's random numbers come from a call counter, and each `RandomFloat` makes exactly one draw. The present chain makes one draw per charging frame whichever branch it takes. The new code makes one call with the row's two ends, at the same point between the horizontal step and the vertical one. The bounds are the same float values, so the speed is identical and later draws are not shifted.

The pair in the salvo is the one place where I go a little further than moving numbers. Today the turn is written for exactly two missiles: plus 15 for the first and minus 15 for the second, or 0 for a single one. If the missile count becomes a column while the angles stay hard-coded for two, a row with 3 would send two missiles along the same heading. So I derive the angles from the count and a spacing of 30 degrees between neighbours.

The arithmetic gives today's values exactly. With two missiles the first turn is 30 times 0.5 times 1, which is 15, and the second is 15 minus 30, which is -15. With one missile the first turn is 0, and so is the only angle. An enemy heading 270 at difficulty 2 therefore fires at 285 and then at 255 under the present lines and under the new ones. These are small whole numbers in float, so no rounding creeps in. The first missile still has the sound, because I leave the sound argument of `FireVolley` at its default.

Difficulty 3 works as a second example. The present lines draw the rush between 700 and 800, fire one missile straight along the heading at 400 above the enemy's own speed, and set its turn rate to 90. The third row reads 700, 800, 1, 400 and 90, so the new lines give the same results. With difficulty 0 the fallback row gives 700, 800, 1, 400 and 30, which is also what the conditions produce today.

A few remaining numbers belong with the table. The hover's 0.001 and the cruise range of 50 to 100 become constants, as do the muzzle distance of 70 and the extra acceleration of 10. The remark that the hover is slow rather than still, so that the heading is kept, moves to the constant, because it explains the value. The chance draws `Random(2) == 2` and `Random(1) == 1` stay where they are, since each of them belongs to a single transition.

No declaration has to change. The helper and the types are local to this source file, and the members `EnterSwimIn`, `Charge` and `FireSalvo` keep their signatures. `attack` is a reference to a constant with static storage, so capturing it by reference in the salvo's lambda raises no lifetime question. The comment about the pair has to be rewritten, because the count now comes from the row and the comment should describe the fan instead.

A test should pin this down with a recording world and a fixed random counter. For the difficulties 0, 1, 2 and 3 it should put the enemy into state 3 and check the number of bullets, their headings, speeds and acceleration, and which of them asks for the sound. For state 2 it should check that one frame advances the counter by one and leaves the speed inside the expected range. The turn rate should be read from the homing missiles themselves, which probably needs a world that makes real bullets. Using the plain state numbers in such a test is deliberate, because it also guards the order of the enumerators.

@@ -13,6 +13,43 @@
 constexpr float kHoverAge = 4.0f;
 constexpr float kCruiseAge = 3.0f;
 constexpr float kChargeClimb = 5.0f; // pixels a frame
+constexpr float kCruiseSpeedMin = 50.0f;
+constexpr float kCruiseSpeedMax = 100.0f;
+constexpr float kHoverSpeed = 0.001f;    // slow, not still: the heading is kept
+constexpr float kMuzzleDistance = 70.0f; // in front of the enemy
+constexpr float kMissileAccel = 10.0f;   // added to the enemy's own
+constexpr float kMissileSpread = 30.0f;  // degrees between neighbours in a salvo
+
+// The values of m_nState, from 0.
+enum En14State {
+    STATE_SWIM_IN, // until the age passes the limit, then the hover
+    STATE_HOVER,   // then the salvoes or the charge
+    STATE_CHARGE,  // never left
+    STATE_SALVO,   // repeated until a cruise is drawn
+    STATE_CRUISE,  // then the hover again
+};
+
+// What the charge and the salvoes take from the difficulty.
+struct AttackStats {
+    float m_fRushMin = 0.0f; // the charge draws its speed from this range every frame
+    float m_fRushMax = 0.0f;
+    int m_nMissiles = 0;          // in one salvo
+    float m_fMissileSpeed = 0.0f; // added to the enemy's own
+    float m_fTurnRate = 0.0f;     // the missiles', in degrees per second
+};
+
+constexpr AttackStats kAttack[3] = {
+    {300.0f, 400.0f, 1, 300.0f, 30.0f},
+    {500.0f, 600.0f, 2, 400.0f, 30.0f},
+    {700.0f, 800.0f, 1, 400.0f, 90.0f},
+};
+// Any other difficulty: as 3, but with the turn rate of 1 and 2.
+constexpr AttackStats kOtherAttack = {700.0f, 800.0f, 1, 400.0f, 30.0f};
+
+const AttackStats& AttackFor(int difficulty) {
+    if (difficulty < 1 || difficulty > 3) return kOtherAttack;
+    return kAttack[difficulty - 1];
+}
 
 } // namespace
 
@@ -21,13 +58,13 @@
 
 int En14::UpdateBehavior(float dt) {
     switch (m_nState) {
-    case 0: // swimming in, then hovering once its age passes the limit
-    case 4: // cruising, the same
+    case STATE_SWIM_IN:
+    case STATE_CRUISE: // they differ only in the entry step
         if (EnterState()) {
-            if (m_nState == 0) {
+            if (m_nState == STATE_SWIM_IN) {
                 EnterSwimIn();
             } else {
-                SetSpeed(SpeedRel(RandomFloat(50.0f, 100.0f)));
+                SetSpeed(SpeedRel(RandomFloat(kCruiseSpeedMin, kCruiseSpeedMax)));
                 m_fLimit = kCruiseAge;
             }
             m_nAnimAction = 0;
@@ -35,11 +72,11 @@
             break;
         }
         m_fAnimTime += dt;
-        if (m_fAge > m_fLimit) SetState(1);
+        if (m_fAge > m_fLimit) SetState(STATE_HOVER);
         break;
-    case 1: // hovering
+    case STATE_HOVER:
         if (EnterState()) {
-            SetSpeed(0.001f); // slow, not still: the heading is kept
+            SetSpeed(kHoverSpeed);
             m_fLimit = kHoverAge;
             m_nAnimAction = 0;
             m_fAnimTime = 0.0f;
@@ -48,27 +85,27 @@
         if (m_fAge > m_fLimit) {
             m_fAnimTime += dt;
             if (Random(2) == 2) {
-                SetState(3);
+                SetState(STATE_SALVO);
                 m_fAge = 0.0f; // the salvoes and cruises are timed from here
             } else {
-                SetState(2);
+                SetState(STATE_CHARGE);
             }
         }
         break;
-    case 2: // the charge has no entry step and is never left
+    case STATE_CHARGE: // has no entry step and is never left
         Charge();
         break;
-    case 3: // salvoes
+    case STATE_SALVO:
         if (EnterState()) {
             FireSalvo();
             m_fLimit = static_cast<float>(RandomRange(1, 2));
-            if (Random(1) == 1) SetState(4);
+            if (Random(1) == 1) SetState(STATE_CRUISE);
             break;
         }
         m_fSalvoTimer += dt;
         if (m_fSalvoTimer > m_fLimit) {
             m_fSalvoTimer = 0.0f;
-            SetState(3);
+            SetState(STATE_SALVO);
         }
         break;
     default:
@@ -92,14 +129,8 @@
         AddX(1.0f);
     else if (GetX() > aimX)
         AddX(-1.0f);
-    float speed = 0.0f;
-    if (m_nDifficulty == 1)
-        speed = RandomFloat(300.0f, 400.0f);
-    else if (m_nDifficulty == 2)
-        speed = RandomFloat(500.0f, 600.0f);
-    else
-        speed = RandomFloat(700.0f, 800.0f);
-    SetSpeed(speed);
+    const AttackStats& attack = AttackFor(m_nDifficulty);
+    SetSpeed(RandomFloat(attack.m_fRushMin, attack.m_fRushMax));
     if (!m_bAimPending) {
         AddY(m_nVerticalDir ? kChargeClimb : -kChargeClimb);
         return;
@@ -120,23 +151,25 @@
 }
 
 void En14::FireSalvo() {
-    const Vector2 muzzle = FrontPoint(70.0f, 0.0f);
+    const AttackStats& attack = AttackFor(m_nDifficulty);
+    const Vector2 muzzle = FrontPoint(kMuzzleDistance, 0.0f);
     const float heading = GetAngle();
     const float speed = GetSpeed();
-    const float accel = GetAccel() + 10.0f;
+    const float accel = GetAccel() + kMissileAccel;
     const float accelAngle = GetAccelAngle();
-    // Difficulty 2 fires a pair 15 degrees either side (the first with the sound); 1 and 3 one.
-    const bool pair = m_nDifficulty == 2;
-    const Volley salvo = FireVolley(m_pWorld, pair ? 2 : 1, [&](int i) {
-        const float turn = pair ? (i == 0 ? 15.0f : -15.0f) : 0.0f;
+    // The missiles fan out evenly about the heading, from the most clockwise one (with the
+    // sound) on; a single one flies straight ahead.
+    const float firstTurn = kMissileSpread * 0.5f * static_cast<float>(attack.m_nMissiles - 1);
+    const Volley salvo = FireVolley(m_pWorld, attack.m_nMissiles, [&](int i) {
+        const float turn = firstTurn - kMissileSpread * static_cast<float>(i);
         return BulletSpec{BL_ENMISSILE5,
                           m_nLayer,
                           muzzle,
                           heading + turn,
-                          speed + (m_nDifficulty == 1 ? 300.0f : 400.0f),
+                          speed + attack.m_fMissileSpeed,
                           accelAngle,
                           accel,
                           1};
     });
-    SetTurnRate(salvo, m_nDifficulty == 3 ? 90.0f : 30.0f);
+    SetTurnRate(salvo, attack.m_fTurnRate);
 }
